Waveform peak computation has a vector pass for channel counts that divide 16, but audio with 3, 6 or 12 channels falls back to the scalar pass. 5.1 material is the common case here, and it carries more samples per frame than stereo, so the files that need the fast pass most do not get it. Please give 3, 6 and 12 channel audio a vector reduction too. The peaks must stay numerically equal to today's, with NaN samples still ignored; only the sign of a zero peak may differ. Channel counts that divide 16 should keep their sixteen lanes.

The choice between the two reductions in computeWaveformPeaks is a single test, `16 % channels == 0`. When it holds, a block goes to reduceBlockInLanes; otherwise it goes to reduceBlockScalar. The comment above the test says that 3, 6 and 5 channels take the scalar path. Six channels is the usual layout for surround material, so this is not an exotic case, and a six-channel file has three times as many samples per frame as a stereo one.

The restriction comes from the lane layout and not from the arithmetic. reduceBlockInLanes keeps sixteen independent running values, and lane k must only ever see channel `k % channels`. That holds only if every group of samples begins on channel 0, so the group size has to be a multiple of the channel count. Sixteen is not a multiple of 3 or 6, so the second group would start on another channel and the lanes would mix channels.

Nothing in the method needs the number sixteen itself. Any multiple of four can be loaded as whole Float4 values, and twelve is a multiple of 3, 6 and 12 as well. Three vectors of four therefore give a correct layout for exactly those counts. With six channels, lanes 0 and 6 both belong to channel 0; with three channels, lanes 0, 3, 6 and 9 do; with twelve, each channel has one lane.

I make the lane count a template parameter of reduceBlockInLanes instead of writing a second function. The setup, the group loop, the tail and the merge are the same for both widths, and a copy would have to be kept in step by hand. A runtime argument would avoid the template, but then the inner loop over vectors would no longer have a constant bound, and the compiler would probably stop unrolling it and keeping the running values in registers. A static_assert states that the width must be a positive multiple of four, because the vector count is `lanes / 4`.

The selection moves into a small helper, lanesForChannels, which tries 16 first, then 12, and returns 0 when neither fits. The order matters, because 1, 2 and 4 divide both numbers and should keep the wider pass they have now. I considered going further: five channels would need twenty lanes and seven would need twenty-eight. Twenty-eight lanes mean fourteen running vectors before any sample is loaded, which is close to the sixteen vector registers of baseline x86-64. I leave those counts on the scalar pass, since they are much less common.

Take a six-channel block of 256 frames, which is 1536 samples. Today `16 % 6` is 4, so lanesFit is false and the block takes the scalar pass. With the helper, `12 % 6` is 0, so the block runs as 128 groups of twelve, each group being three vector loads, with no tail. For stereo, `16 % 2` is 0 before and after, so the block still runs at sixteen lanes.

A shorter last block exercises the tail. Seventeen six-channel frames are 102 samples: eight groups cover 96 of them, i stops at 96, and six samples remain. Since 96 is a multiple of twelve, it is also a multiple of six, so sample `i + k` still belongs to channel `k % channels` and is folded into lane k. A block of one six-channel frame forms no group at all, and only the tail sees it. The lanes without a sample keep +inf and -inf, so they do not affect the merge. The last load of a group ends at `i + lanes`, which the loop condition already bounds by count.

NaN handling carries over, because the vector comparisons are the same ones the sixteen-lane pass uses: a NaN compares false, so the running value is kept. One difference is possible for these channel counts. Where a channel's minimum or maximum is zero and the samples hold both +0.0 and -0.0, the lanes may meet them in another order than the scalar loop, so the sign of the zero can change. The two values compare equal, but the bytes of an encoded cache could differ in that sign bit, so a test should compare the numbers and not the bytes.

Callers need no change, since the signature of computeWaveformPeaks stays as it is. The loaders pass their own channel count and so benefit whenever it is 3, 6 or 12, while the benchmarks pass 2 and keep measuring the sixteen-lane pass. The comments that name sixteen as the group size have to follow the parameter, and so does the summary at the top of the file.

A test should compare computeWaveformPeaks with a plain per-channel minimum and maximum loop for 3, 6 and 12 channels. The frame counts should leave both an empty and a non-empty tail, and include a block shorter than one group. Giving each channel a distinct range makes any mixing of lanes visible, and a few scattered NaN samples pin down that they are ignored. Keeping 2 and 5 channels in the same test covers the sixteen-lane pass and the scalar pass alongside the new width.

@@ -1,8 +1,9 @@
 /*
  * Reduces interleaved float audio to one minimum and maximum per channel for each run of
  * framesPerPeak frames, and writes and reads that record in a fixed little-endian cache layout.
- * computeWaveformPeaks walks the peaks in order and reduces each block with a sixteen-lane vector
- * pass when the channel count divides 16, else with a scalar pass, then clamps each peak once.
+ * computeWaveformPeaks walks the peaks in order and reduces each block with a vector pass, sixteen
+ * lanes wide when the channel count divides 16 and twelve lanes wide when it divides only 12, else
+ * with a scalar pass, then clamps each peak once.
  * encodePeakCache writes a 48-byte header (magic, version, channels, rate bits, total frames,
  * frames per peak, peak count at offsets 0, 8, 12, 16, 24, 32 and 40) followed by every minimum
  * and then every maximum as float32. decodePeakCache checks each header field and the exact byte
@@ -53,16 +54,28 @@
     return value;
 }
 
+/** The lane count for reduceBlockInLanes, a multiple of the channel count: 16 for 1, 2, 4, 8 and
+    16 channels, 12 for 3, 6 and 12 channels, and 0 when neither width fits. */
+constexpr int lanesForChannels (int channels) noexcept
+{
+    // 1, 2 and 4 divide both widths and take the wider one.
+    if (16 % channels == 0)
+        return 16;
+    return 12 % channels == 0 ? 12 : 0;
+}
+
 /** Min/max of one peak's samples (a whole number of interleaved frames), folded into
-    low[channel] / high[channel] before clamping. Sixteen lanes (four vectors of four) keep
-    independent running values; lane k only ever sees channel k % channels because 16 is a
-    multiple of the channel count. */
+    low[channel] / high[channel] before clamping. The lanes (vectors of four) keep independent
+    running values; lane k only ever sees channel k % channels because the lane count is a
+    multiple of the channel count, which lanesForChannels ensures. */
+template <int lanes>
 void reduceBlockInLanes (const float* samples, std::size_t count, int channels, float* low, float* high) noexcept
 {
-    constexpr int lanes = 16;
-    Float4 vectorLow[4];
-    Float4 vectorHigh[4];
-    for (int j = 0; j < 4; ++j)
+    static_assert (lanes > 0 && lanes % 4 == 0, "the lanes must fill whole vectors of four");
+    constexpr int vectors = lanes / 4;
+    Float4 vectorLow[vectors];
+    Float4 vectorHigh[vectors];
+    for (int j = 0; j < vectors; ++j)
     {
         // Starting at +inf and -inf lets the first real sample replace them; a lane that never
         // sees a sample keeps them and so cannot affect the merge.
@@ -71,10 +84,11 @@
     }
 
     std::size_t i = 0;
-    // Only whole groups of sixteen samples go through the vectors; for 100 stereo samples six
-    // groups cover 96 and i stops at 96, leaving 4 for the scalar tail.
+    // Only whole groups of one sample per lane go through the vectors; for 100 stereo samples six
+    // groups of sixteen cover 96 and i stops at 96, leaving 4 for the scalar tail. For 102
+    // six-channel samples eight groups of twelve cover 96, leaving 6.
     for (; i + lanes <= count; i += lanes)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < vectors; ++j)
         {
             const Float4 s = load4 (samples + i + 4 * (std::size_t) j);
             vectorLow[j] = s < vectorLow[j] ? s : vectorLow[j];
@@ -85,12 +99,12 @@
     float laneHigh[lanes];
     for (int k = 0; k < lanes; ++k)
     {
-        // Lane k is element k % 4 of vector k / 4, which is sample offset k inside every group of
-        // sixteen, the same offset the tail loop gives it.
+        // Lane k is element k % 4 of vector k / 4, which is sample offset k inside every group,
+        // the same offset the tail loop gives it.
         laneLow[k] = vectorLow[k / 4][k % 4];
         laneHigh[k] = vectorHigh[k / 4][k % 4];
     }
-    // Fewer than sixteen samples remain; because i is a multiple of 16 and so of the channel
+    // Less than one group remains; because i is a multiple of the lane count and so of the channel
     // count, sample i + k still belongs to channel k % channels.
     for (int k = 0; i + (std::size_t) k < count; ++k)
         fold (samples[i + (std::size_t) k], laneLow[k], laneHigh[k]);
@@ -261,8 +275,8 @@
     peaks.minima.assign ((std::size_t) (peakCount * (std::uint64_t) channels), positiveInfinity);
     peaks.maxima.assign (peaks.minima.size(), -positiveInfinity);
 
-    // True for 1, 2, 4, 8 and 16 channels; 3, 6 or 5 channels take the scalar path.
-    const bool lanesFit = 16 % channels == 0;
+    // 0 for counts such as 5 or 7 that divide neither 16 nor 12; those take the scalar path.
+    const int lanes = lanesForChannels (channels);
     for (std::uint64_t p = 0; p < peakCount; ++p)
     {
         const std::uint64_t first = p * framesPerPeak;
@@ -273,8 +287,10 @@
         float* low = peaks.minima.data() + p * (std::uint64_t) channels;
         float* high = peaks.maxima.data() + p * (std::uint64_t) channels;
 
-        if (lanesFit)
-            reduceBlockInLanes (block, blockSamples, channels, low, high);
+        if (lanes == 16)
+            reduceBlockInLanes<16> (block, blockSamples, channels, low, high);
+        else if (lanes == 12)
+            reduceBlockInLanes<12> (block, blockSamples, channels, low, high);
         else
             reduceBlockScalar (block, blockSamples, channels, low, high);
 
